Asking a program for `--version` should be as cheap and harmless as asking for `--help`, but the tests hold only `--help` to that. A `--version` that first creates a registry or a user's device would pass today. Please check that `--version` leaves the folder as it was, both on a named device and for the places where `reg.exe` may lie. Also cover a `--version` that is not the first argument, for `Hibernate.exe` and `reg.exe`. Finally, `Hibernate.exe now --help` must fail its test if the program prints its help instead of ignoring the argument.

A program asked for its version should answer and stop before it does any start-up work. The help tests pin this down: they take `Contents` of the folder before the run and compare it afterwards. `VersionIsTheProjectsOne` makes no such comparison. It looks at the exit status, standard output and standard error, so a program that opens its registry, creates files and then prints the right version line passes.

The same gap exists for the device that a program picks by itself. `HelpDevice` has one test, and it runs `reg.exe` only with `--help`. Some of its rows place the program outside a `Windows` folder, where the expected text speaks of a device "made on first start". Those are the rows where needless start-up work would leave a visible trace, because a whole new folder would appear. Nothing runs `--version` there.

The third weakness is in `KeepTheirMeaning`. It checks that `result.out.rfind(GetParam().outStart, 0)` is 0, and several rows give an empty `outStart`. An empty string is found at position 0 of any text, so for those rows the check can't fail. Take `PageOutIgnoresALaterHelp`, which runs `Hibernate.exe now --help` and expects status 0. If the program wrongly printed "Usage: Hibernate.exe " and the rest of its help, the status would still be 0 and the test would pass. With an explicit check that the output doesn't start with that usage text, `rfind` returns 0, `EXPECT_NE` fails, and the mistake shows. The `reg.exe` row for a later `--help` is safer already, because it expects status 1 while an answered help gives 0.

For the version I compare the whole output with the version line, not just its start. The line is known exactly, and an ordinary message that merely begins with the program's name should not trip the check. Three tests now need that line, so I build it in one small helper, `VersionLine`, next to the other helpers. I could put an exact expected output into each `ArgumentCase` row instead, but I would have to guess what the tools normally print. Ruling out the two answers needs no such guess.

For the device rows I turn `HelpDevice` into a fixture that holds the scratch folder, copies `reg.exe` in `SetUp` and runs it with a given option. The existing test keeps its name and its three checks, and a second test asks for `--version` over the same rows. Running both options inside one test would be shorter. However, a device made by the first run would then sit in the folder for the second, and one failure would blur the other. A separate test gets a fresh folder each time.

As an example, take `InstalledUsesTheDataHome`, where `XDG_DATA_HOME` is `@/data`. If `--version` created the user's device, `data` and `data/vorlane` would appear in the second listing and not in the first, so the new comparison fails. At present no test would notice. The redirected output is no obstacle, since the help tests already compare the same folder after the same kind of run.

The two later-argument rows follow what the comments beside them say: the tools ignore what they are given, and anything after a `reg.exe` operation is an ordinary parameter. So `Hibernate.exe now --version` should end with 0, and `reg.exe query --version` with 1, like their `--help` counterparts. I widen both comments to name `--version`, so that they describe the rows below them. The `reg.exe` result is probably the rejection of `--version` as a key name, but the test relies only on the status.

I don't measure time. A limit in milliseconds would depend on the machine and on the shell that starts the program, and would fail for reasons unrelated to the code. Files left behind are a steadier sign of needless work, though they can't reveal work that leaves no trace. Every existing check stays as strict as it is, and the programs themselves need no change.

@@ -48,6 +48,11 @@
     return names;
 }
 
+// The whole answer of `program` to --version.
+std::string VersionLine(const std::string& program) {
+    return program + " (Vorlane) " VORLANE_VERSION "\n";
+}
+
 struct ProgramCase {
     const char* name;
     const char* program;
@@ -77,10 +82,13 @@
 }
 
 TEST_P(ProgramAnswers, VersionIsTheProjectsOne) {
+    const auto before = Contents(device_.root());
     const Result result = RunProgram(device_.root(), Program(), {"--version"}, NamedDevice());
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, std::string(GetParam().program) + " (Vorlane) " VORLANE_VERSION "\n");
+    EXPECT_EQ(result.out, VersionLine(GetParam().program));
     EXPECT_EQ(result.err, "");
+    // As with the help: the program did nothing but answer.
+    EXPECT_EQ(Contents(device_.root()), before);
 }
 
 // The service's row runs a "Vorlane.exe": its name puts it with the cases that start one.
@@ -107,20 +115,38 @@
     return text;
 }
 
-class HelpDevice : public ::testing::TestWithParam<DeviceCase> {};
+class HelpDevice : public ::testing::TestWithParam<DeviceCase> {
+protected:
+    void SetUp() override {
+        fs::create_directories(Program().parent_path());
+        fs::copy_file(vorlane_test::BuildPrograms() / "reg.exe", Program());
+    }
+    fs::path Program() const {
+        return scratch_.root() / (GetParam().inWindowsFolder ? "Windows" : "vorlane") / "reg.exe";
+    }
+    std::string Root() const { return scratch_.root().string(); }
+    Result Ask(const std::string& option) const {
+        return RunProgram(scratch_.root(), Program(), {option}, Filled(GetParam().env, Root()));
+    }
+
+    TempDevice scratch_;
+};
 
 TEST_P(HelpDevice, NamesTheDeviceThatTheProgramWouldUse) {
-    const TempDevice scratch;
-    const fs::path folder = scratch.root() / (GetParam().inWindowsFolder ? "Windows" : "vorlane");
-    fs::create_directories(folder);
-    fs::copy_file(vorlane_test::BuildPrograms() / "reg.exe", folder / "reg.exe");
-    const std::string root = scratch.root().string();
-    const auto before = Contents(scratch.root());
-    const Result result = RunProgram(scratch.root(), folder / "reg.exe", {"--help"}, Filled(GetParam().env, root));
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("\nDevice: " + Filled(GetParam().expected, root) + "\n"), std::string::npos)
+    const auto before = Contents(scratch_.root());
+    const Result result = Ask("--help");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("\nDevice: " + Filled(GetParam().expected, Root()) + "\n"), std::string::npos)
         << result.out;
-    EXPECT_EQ(Contents(scratch.root()), before) << "the help made the device";
+    EXPECT_EQ(Contents(scratch_.root()), before) << "the help made the device";
+}
+
+TEST_P(HelpDevice, VersionMakesNoDevice) {
+    const auto before = Contents(scratch_.root());
+    const Result result = Ask("--version");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, VersionLine("reg.exe"));
+    EXPECT_EQ(Contents(scratch_.root()), before) << "the version made the device";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,18 +182,23 @@
                               "VORLANE_DEVICE_ROOT=" + ShellQuoted(device.root().string()));
     EXPECT_EQ(result.status, GetParam().status) << result.out << result.err;
     EXPECT_EQ(result.out.rfind(GetParam().outStart, 0), 0u) << result.out;
+    // An empty outStart fits any output, so the help and the version are ruled out here.
+    EXPECT_NE(result.out.rfind("Usage: " + std::string(GetParam().program) + " ", 0), 0u) << result.out;
+    EXPECT_NE(result.out, VersionLine(GetParam().program));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AsBefore, OtherArguments,
     ::testing::Values(
-        // The tools ignore what they are given, a later --help too.
+        // The tools ignore what they are given, a later --help or --version too.
         ArgumentCase{"PageOutIgnoresAnUnknownOption", "Hibernate.exe", {"--bogus"}, 0, ""},
         ArgumentCase{"PageOutIgnoresALaterHelp", "Hibernate.exe", {"now", "--help"}, 0, ""},
-        // reg.exe keeps its own syntax: /? is its help, a --help after an operation is a
-        // parameter like any other.
+        ArgumentCase{"PageOutIgnoresALaterVersion", "Hibernate.exe", {"now", "--version"}, 0, ""},
+        // reg.exe keeps its own syntax: /? is its help, a --help or --version after an
+        // operation is a parameter like any other.
         ArgumentCase{"RegHelpAsBefore", "reg.exe", {"/?"}, 0, "REG Operation [Parameter List]"},
         ArgumentCase{"RegLaterHelpIsAParameter", "reg.exe", {"query", "--help"}, 1, ""},
+        ArgumentCase{"RegLaterVersionIsAParameter", "reg.exe", {"query", "--version"}, 1, ""},
         ArgumentCase{"RegUnknownOptionIsASyntaxError", "reg.exe", {"--bogus"}, 1, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
